The line tool tests depend on where the temporary directory lies: a space or an apostrophe in its path breaks the command that starts the tool. A tool that crashes or cannot be started also looks like one that rejected its input, since both give a nonzero result. The tests should work in such directories, and should fail when the tool never finishes by itself, so that a crash is not mistaken for a proper rejection.

`Run` joins the file paths into one command string with plain spaces and hands it to `std::system`, so the shell splits that string again. This works only while the temporary directory has a harmless name. The present directory name, `vesper_lines_` plus the process id, is harmless itself, but the part in front of it comes from `temp_directory_path()` and thus from the environment. The second weakness is the result. The comment above `Run` promises an exit code, while the one above `return rc` admits that it is a wait status fit only for a comparison with zero.

Take a temporary directory `/tmp/my dir` and process id 42. At present the output argument arrives as two words, `/tmp/my` and `dir/vesper_lines_42/out.cpp`, and the redirection writes the error text to `/tmp/my` instead of `err.txt`. With quoting, the tool receives `/tmp/my dir/vesper lines 42/out.cpp` as one argument. For the result, a tool that exits with 1 gives the status 256 today and will give 1. If the tool dies of a segmentation fault and the shell reports that as exit code 139, `Run` returns 35584 today, which is just another nonzero value. If the tool has already printed the expected message before dying, a test that wants a rejection probably passes. In future that run records a failure and returns -1.

I quote with single quotes, because inside them the shell expands nothing, and an apostrophe only needs the usual close, escape and reopen. Double quotes would still leave dollar signs and backticks active. Replacing `std::system` with fork and exec would avoid the shell altogether, but the redirection of the error text would then have to be done by hand, which is too much for a fixture. `VESPER_LINE_TOOL` stays as it is, since the build supplies it and it may be a command with arguments of its own.

The status needs some care. `std::system` returns -1 when it cannot create the child, and the shell itself can be killed, so `WIFEXITED` has to come before `WEXITSTATUS`. A normal shell exit can still hide a problem: 126 and 127 mean that the command could not be run, and 128 plus a signal number means that it was killed. With signals up to 64, the range to refuse is 126 to 192. I stop there on purpose, because a tool that returns -1 from `main` shows up as 255, and that is an answer of its own. `ADD_FAILURE` suits this place because `Run` returns a value, which the fatal assertions do not allow.

The quoting should not depend on an unusual machine to be exercised. I therefore put spaces into the fixture's own directory name, so a call of `Run` fails everywhere if the quotes get lost. The apostrophe case follows from the quoting rule and gets no test of its own. A run that exits with 0 still returns 0, so comparisons with zero keep their meaning.

@@ -1,6 +1,7 @@
 // The built-in line tables: their shape, and the build step that makes them from the script.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
@@ -89,8 +90,9 @@
     std::filesystem::path dir;
     void SetUp() override {
         // The process id keeps test processes running at the same time out of each other's files.
+        // The spaces are deliberate: they make every run depend on the quoting in Run.
         dir =
-            std::filesystem::temp_directory_path() / ("vesper_lines_" + std::to_string(::getpid()));
+            std::filesystem::temp_directory_path() / ("vesper lines " + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
@@ -98,18 +100,36 @@
         // Binary mode keeps the line endings and the invalid bytes exactly as the tests give them.
         std::ofstream(dir / name, std::ios::binary) << text;
     }
+    // The path as one shell word, whatever spaces, apostrophes or dollar signs it holds.
+    static std::string Quoted(const std::filesystem::path& path) {
+        std::string word = "'";
+        for (char c : path.string()) {
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
     // Runs the tool on ru.txt and en.txt; returns its exit code, with its error text in `err`.
+    // A tool that cannot be started or is killed fails the test and gives -1.
     int Run(int count, std::string& err) {
-        std::string cmd = std::string(VESPER_LINE_TOOL) + " " + (dir / "out.cpp").string() + " " +
-                          std::to_string(count) + " " + (dir / "ru.txt").string() + " " +
-                          (dir / "en.txt").string() + " 2> " + (dir / "err.txt").string();
-        int rc = std::system(cmd.c_str());
+        std::string cmd = std::string(VESPER_LINE_TOOL) + " " + Quoted(dir / "out.cpp") + " " +
+                          std::to_string(count) + " " + Quoted(dir / "ru.txt") + " " +
+                          Quoted(dir / "en.txt") + " 2> " + Quoted(dir / "err.txt");
+        int status = std::system(cmd.c_str());
         std::ifstream in(dir / "err.txt");
         std::stringstream s;
         s << in.rdbuf();
         err = s.str();
-        // On POSIX this is the wait status from std::system, so compare it only with zero.
-        return rc;
+        int code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The shell gives 126 or 127 for a command it cannot run and 128 plus the signal number
+        // (at most 64) for one that was killed; none of these is the tool's own answer.
+        if (code == -1 || (code >= 126 && code <= 192)) {
+            ADD_FAILURE() << "the tool did not run to its end, status " << status << ": " << err;
+            return -1;
+        }
+        return code;
     }
     std::string Output() {
         std::ifstream in(dir / "out.cpp");
